The notification switch can also say whether the whole desktop is holding notifications back, which on GNOME means that banners are turned off. Our tests only ask whether this application's own notifications are on, so a reversed or mixed-up "do not disturb" answer would go unnoticed.

Please cover that question with gsettings at its default, with banners off and with banners on again. Also cover a desktop other than GNOME, and a gsettings that cannot start or never answers. The tests should show as well that the application's own switch and the desktop-wide one do not affect each other.

NotificationSwitch answers two questions. query() says whether this application's notifications are switched on, and querySilenced() says whether the whole desktop holds notifications back. The fixture's ask() helper calls query() directly, so every answer that goes through it concerns the application's own switch. Nothing in these tests calls querySilenced(), although it has a documented contract of its own.

The gap matters because the two answers have opposite senses. For query(), true is the harmless answer and also the fallback when gsettings does not reply. For querySilenced(), the harmless answer and the fallback are both false. An implementation that shares code between the two can easily forget to invert the value of show-banners, or can reuse the wrong fallback. Either mistake would make the application believe that the desktop is silent when it is not, and the present checks would still pass.

The helper does more than make the call. It checks that the answer is not synchronous, waits for it, spins for 100 ms so that a duplicate has time to arrive, and expects at most one answer. The header says that querySilenced() follows the same answering rules as query(), so the new question deserves exactly the same checks. Copying the helper's body would give me two versions that can drift apart. I prefer to keep one body and let it take the question as a parameter.

Both members take a QObject pointer, a std::function<void(bool)> and an int, return void and are const. A pointer to member function therefore fits both, and the two names are not overloaded, so taking their addresses is unambiguous. The shared helper becomes answerTo(), while ask() stays as a thin wrapper with its present parameters and defaults, so the existing calls compile and mean what they mean today. A second wrapper, askSilenced(), passes querySilenced instead. Default arguments do not travel through a member pointer, but the helper always passes timeoutMs explicitly, so nothing is lost.

One detail of the present call is worth keeping. The NotificationSwitch is a temporary that is gone at the end of the statement, before the event loop delivers the answer. If I gave it a name in the helper, it would live until the helper returns, and the tests would no longer notice a handler that depends on the switch object still existing. Calling through the member pointer on a temporary preserves that condition.

For real values I use the key-file backend that the GNOME test already relies on, with GSETTINGS_BACKEND set to keyfile and XDG_CONFIG_HOME pointing at the test's own folder. The group for the desktop-wide key is org/gnome/desktop/notifications, which is two levels above the path that the application's enable key uses. Without a key file, show-banners has its default and askSilenced(u"ubuntu:GNOME"_qs) should give false. After show-banners=false is written, it should give true. After show-banners=true, it should give false again, which shows that the answer follows the key and is not stuck at the earlier value.

With the same show-banners=false file, the present ask(u"ubuntu:GNOME"_qs) gives true, because no enable key is set for the application. That answer is correct, but it says nothing about the desktop being silent. The new test asks both questions against this one file and expects true from each: the application is switched on, and the desktop is silenced. The reverse case belongs in the existing GNOME test. With enable=false in the application's group, ask() gives false there, and askSilenced() should also give false. Together these two cases catch an implementation that reads one key for both questions.

Show-banners is a GNOME key, so another desktop should not be affected by it. Asking with the desktop XFCE while show-banners=false is in place should give false. I leave Plasma out of the silenced checks on purpose. The header mentions only GNOME for this question, and I do not want a test to fix behaviour that the contract does not state.

The failure cases fit next to the ones for query(). With the program path /nonexistent/gsettings, ask() expects true, and the silenced question should expect false. With the script that sleeps for 30 seconds and a 200 ms timeout, the timeout has to answer: again true for the first question and false for the second. The shared helper also checks here that the answer arrives only once. The comment above that test speaks only of answering on, so it has to mention the silenced answer too.

The environment variables need some care, because they belong to the whole test process. The new test sets both of them and clears both at its end. A failed ASSERT_TRUE would return from the test body early and leave them set for whatever runs next, so I use EXPECT_TRUE for the two key-file writes. A failed write still fails the test, and the clearing lines always run.

The helper's signature now names std::function, so I include <functional> for it. The helper also stores its answers in a std::vector, so I include <vector> as well, instead of relying on another header to bring it in. What the tests should pin down is the sense of the answer, its independence from the application's switch, its limit to GNOME, and the fallback to false. The GNOME cases need the desktop's notification schema to be installed, and the existing enable checks probably depend on the same one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tisko {
 namespace {
@@ -25,14 +27,17 @@
 protected:
     void SetUp() override { test::application(); }
 
-    // Asks the switch and waits for its one answer.
-    std::optional<bool> ask(const QString& desktop, const QString& gsettings = u"gsettings"_qs,
-                            int timeoutMs = 2000) {
+    // The shape that query() and querySilenced() share.
+    using Question = void (NotificationSwitch::*)(QObject*, std::function<void(bool)>, int) const;
+
+    // Puts one question to the switch and waits for its one answer. The switch itself is gone
+    // before the answer comes.
+    std::optional<bool> answerTo(Question question, const QString& desktop,
+                                 const QString& gsettings, int timeoutMs) {
         QObject context;
         std::vector<bool> answers;
-        NotificationSwitch(appEntry, {desktop, config.path(), gsettings})
-            .query(
-                &context, [&](bool on) { answers.push_back(on); }, timeoutMs);
+        (NotificationSwitch(appEntry, {desktop, config.path(), gsettings}).*question)(
+            &context, [&](bool answer) { answers.push_back(answer); }, timeoutMs);
         EXPECT_TRUE(answers.empty()) << "answered synchronously";
         test::waitUntil([&] { return !answers.empty(); });
         // After the first answer, spins 100 ms so any duplicate answer has time to arrive.
@@ -40,6 +45,19 @@
         EXPECT_LE(answers.size(), 1u);
         // Returns nullopt when nothing came in time, which fails the caller's comparison.
         return answers.empty() ? std::nullopt : std::optional<bool>(answers.front());
+    }
+
+    // Whether the application's notifications are switched on.
+    std::optional<bool> ask(const QString& desktop, const QString& gsettings = u"gsettings"_qs,
+                            int timeoutMs = 2000) {
+        return answerTo(&NotificationSwitch::query, desktop, gsettings, timeoutMs);
+    }
+
+    // Whether the whole desktop holds notifications back.
+    std::optional<bool> askSilenced(const QString& desktop,
+                                    const QString& gsettings = u"gsettings"_qs,
+                                    int timeoutMs = 2000) {
+        return answerTo(&NotificationSwitch::querySilenced, desktop, gsettings, timeoutMs);
     }
 
     QTemporaryDir config;
@@ -65,7 +83,7 @@
 }
 
 // The first half reads the enable key through a keyfile backend in the test's folder. The second
-// half checks that a missing or hanging gsettings still answers on.
+// half checks that a missing or hanging gsettings still answers on, and not silenced.
 TEST_F(NotificationSwitchTests, gnomeReadsTheApplicationsEnableKeyAndAFailingGsettingsSaysOn) {
     // gsettings with its key-file backend reads $XDG_CONFIG_HOME/glib-2.0/settings/keyfile.
     qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -77,6 +95,8 @@
         "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n";
     ASSERT_TRUE(test::writeFile(keyfile, group + "enable=false\n"));
     EXPECT_EQ(ask(u"ubuntu:GNOME"_qs), false);
+    // The application's own switch does not silence the whole desktop.
+    EXPECT_EQ(askSilenced(u"ubuntu:GNOME"_qs), false);
     ASSERT_TRUE(test::writeFile(keyfile, group + "enable=true\n"));
     EXPECT_EQ(ask(u"ubuntu:GNOME"_qs), true);
     // These are cleared before the failure cases, which do not need them, and before later tests
@@ -86,6 +106,7 @@
 
     // A gsettings path that cannot start answers on.
     EXPECT_EQ(ask(u"GNOME"_qs, u"/nonexistent/gsettings"_qs), true);
+    EXPECT_EQ(askSilenced(u"GNOME"_qs, u"/nonexistent/gsettings"_qs), false);
     // A gsettings that never answers: the timeout answers instead, once.
     const QString hanging = config.filePath(QStringLiteral("gsettings"));
     ASSERT_TRUE(test::writeFile(hanging, "#!/bin/sh\nexec sleep 30\n"));
@@ -93,6 +114,30 @@
     // A 200 ms timeout against a script that sleeps 30 s: the timeout's answer is on, and ask()
     // checks that it came only once.
     EXPECT_EQ(ask(u"GNOME"_qs, hanging, 200), true);
+    // The same timeout says "not silenced" to the other question.
+    EXPECT_EQ(askSilenced(u"GNOME"_qs, hanging, 200), false);
+}
+
+// GNOME's "do not disturb" is the show-banners key of the whole desktop. It must change the
+// silenced answer only, and only on GNOME.
+TEST_F(NotificationSwitchTests, gnomeIsSilencedWhileItsBannersAreOff) {
+    qputenv("GSETTINGS_BACKEND", "keyfile");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // No keyfile exists yet, so show-banners has its default and nothing is held back.
+    EXPECT_EQ(askSilenced(u"ubuntu:GNOME"_qs), false);
+    const QString keyfile = config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
+    const QByteArray group = "[org/gnome/desktop/notifications]\n";
+    // The writes use EXPECT so that a failure still reaches the clearing at the end.
+    EXPECT_TRUE(test::writeFile(keyfile, group + "show-banners=false\n"));
+    EXPECT_EQ(askSilenced(u"ubuntu:GNOME"_qs), true);
+    // The application's own switch is still on.
+    EXPECT_EQ(ask(u"ubuntu:GNOME"_qs), true);
+    // Another desktop does not read GNOME's key.
+    EXPECT_EQ(askSilenced(u"XFCE"_qs), false);
+    EXPECT_TRUE(test::writeFile(keyfile, group + "show-banners=true\n"));
+    EXPECT_EQ(askSilenced(u"ubuntu:GNOME"_qs), false);
+    qunsetenv("GSETTINGS_BACKEND");
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
